The topic book page lists a book's lessons but says nothing about what is in them. A user has to open a lesson to learn that it has no topic units, or that its packages still have to be downloaded.

The page should offer its template, per lesson position, LESSON_UNIT_COUNT, LESSON_READY_COUNT and LESSON_ALL_READY (with the usual 1, 2 or 3 suffix), and for the whole book BOOK_UNIT_COUNT and BOOK_READY_COUNT, both 0 when no book is found. A unit must count exactly when the lesson's unit list would show it. The unit list page itself must keep its present output.

The book page knows very little about a lesson today. `TopicLesson` ends with `lessonName`, and `WriteLessonCells` passes on an id, a number and a name. The `unitList` array sits in the same JSON object that `ReadTopicLessons` is already walking, but nothing on that path looks at it. A template therefore has no way to tell a full lesson from an empty one.

The consequence appears one click later. The unit list page sets `INFOA_NORESULT` to "noresult" when it has collected no rows, so a lesson without usable units leads the user to an empty page. A lesson whose packages are all missing looks no different from one that is ready to study, although `UNIT_ZIP_STATUS` tells them apart unit by unit on the second page.

The hard part is not the counting but agreeing on what counts. `TopicUnitRow` takes a raw JSON value and decides there whether the unit is listed: it needs integer `unitId` and `unitType`, string `unitName`, `picurl` and `zipFile`, and a type equal to `kTopicUnitType`. If the book page counted entries of `unitList` by a looser rule, such as type alone, it could promise three units where the unit list shows two.

So I want one reader that owns this rule. `ReadTopicUnit` answers a `TopicUnit` or nothing, using the same six conditions in the same order, and `ReadTopicUnits` collects the units of one lesson in their stored order. Both pages go through it, and a later change to the rule then reaches both pages together.

The alternative that the present code suggests is to call `TopicUnitRow` from the book page and count the optionals that hold a row. That would work, but building a row also describes the cached picture, which checks the file system for every unit, and composes a download address. The book page would do that for every lesson just to throw the results away. Splitting the reading from the row avoids this, and `TopicUnitRow` becomes a plain function that always answers a row.

`TopicUnit` keeps its texts as stored, in UTF-8, and `TopicUnitRow` still converts each of them with `request.text`. This differs from `TopicLesson`, whose texts are in the page's encoding, so the struct comment says so. Keeping the conversion in the row means the book page does not convert names it never prints. It still copies three strings per unit while counting, which is a small cost next to parsing the whole list, and I prefer it to a second, string-free version of the same check.

For readiness I ask `request.engine().isUnitZipFileReady` with `kTopicUnitType` and the unit's id. The unit rows use `ZipFileStatus`, which answers "already_zipfile" for an installed and ready package. Comparing against that text would tie the count to a word meant for the template, whereas the engine gives a plain boolean, and the neighbour links of the practice pages are documented to rest on the same question. `ZipFileStatus` probably asks it too, which is worth confirming in a test that looks at both pages.

Take a lesson whose `unitList` holds unit 11 of type 1, unit 12 of type 1, unit 13 of type 2, and unit 14 of type 1 without a `zipFile`, all otherwise complete, with only the package of unit 11 ready. Today the book page gives the lesson's id, number and name and nothing more. With the new cells in the first position, `LESSON_UNIT_COUNT1` is 2, `LESSON_READY_COUNT1` is 1 and `LESSON_ALL_READY1` is false. The unit list shows units 11 and 12 before and after, since 13 fails on its type and 14 on its missing member.

A second example is a lesson with no `unitList` at all, or with one that is not an array. The unit list page currently skips such a lesson after `core::ArrayMember` answers null. `ReadTopicUnits` answers an empty vector in that case, so the loop over it adds nothing and the outcome is the same. On the book page both counts are 0. `LESSON_ALL_READY` must then be false as well, which is why it requires `unitCount > 0`: comparing 0 with 0 alone would mark an empty lesson as complete.

I offer `LESSON_ALL_READY` as its own cell although it follows from the two counts. I have not checked whether the template language can compare two values, and a boolean next to the numbers spares the template from needing to. `HAS_UN2` and `HAS_UN3` already follow that habit of giving the template a ready decision.

The book totals are sums over the lessons that the page lists, so they always match the cells below them. `BOOK_UNIT_COUNT` and `BOOK_READY_COUNT` start at 0 beside `BOOK_ID` and `BOOK_NAME`, before any database is read. They therefore have a value when no book is found or nobody is logged in. Assigning them again later is safe, because `param` empties an existing parameter before handing it out. With the lesson above as the book's sole lesson, the totals are 2 and 1.

One row object serves every row of lessons, so the new cells behave like the existing ones in a short last row: positions the row does not own can still hold earlier values. Templates have to test `HAS_UN2` and `HAS_UN3` before reading the counts, just as they must for the names. I leave that arrangement alone, because changing it would alter existing cells for a reason unrelated to counting.

A catalogue that repeats a lesson id needs a word too. The unit list page keeps going after a match, so it collects the units of every lesson with the wanted id, while the book page shows each such lesson in its own position with its own count. I count per listed lesson, because merging would make the book totals count the same units twice. Repeated ids are probably rare in practice, and the count is still exact for the entry it stands beside.

Tests should pin the counting rule with a lesson like the first example, including the wrong type and the missing member, and check that the same data yields two rows in `UNIT_INFO`. They should also cover the empty lesson with a false `LESSON_ALL_READY`, a lesson whose units are all ready, and the totals across four or more lessons so that a second row is involved. A rendering without a user should show both totals as 0. For the unit list page, the existing expectations on ids, names, pictures and package states have to hold unchanged, since its rows come from the same values in the same order.

@@ -27,7 +27,46 @@
   int lessonId = 0;
   std::string lessonNo;
   std::string lessonName;
+  int unitCount = 0;   // its topic units, those its unit list shows
+  int readyCount = 0;  // the ones among them whose package is ready
 };
+
+// A unit the topic pages list; texts as stored (UTF-8).
+struct TopicUnit {
+  int unitId = 0;
+  std::string unitName;
+  std::string picurl;
+  std::string zipFile;
+};
+
+// The unit of an entry of a unitList: one of type 1 with its five members of their types;
+// nothing for any other entry.
+std::optional<TopicUnit> ReadTopicUnit(const rapidjson::Value& object) {
+  TopicUnit unit;
+  int unitType = 0;
+  if (!core::ReadIntMember(object, "unitId", unit.unitId) ||
+      !core::ReadIntMember(object, "unitType", unitType) ||
+      !core::ReadUtf8Member(object, "unitName", unit.unitName) ||
+      !core::ReadUtf8Member(object, "picurl", unit.picurl) ||
+      !core::ReadUtf8Member(object, "zipFile", unit.zipFile) || unitType != kTopicUnitType) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// The topic units of a lesson in their order; none when it has no unitList array. Both pages
+// read units here, so that the counts of the book page agree with the unit list.
+std::vector<TopicUnit> ReadTopicUnits(const rapidjson::Value& lesson) {
+  std::vector<TopicUnit> units;
+  const rapidjson::Value* unitList = core::ArrayMember(lesson, "unitList");
+  if (unitList == nullptr) return units;
+  for (const rapidjson::Value& object : unitList->GetArray()) {
+    if (std::optional<TopicUnit> unit = ReadTopicUnit(object)) {
+      units.push_back(std::move(*unit));
+    }
+  }
+  return units;
+}
 
 // The lessons of lessonList in their order; those without an integer "lessonId" and string
 // "lessonNo" and "lessonName" are passed over.
@@ -45,6 +84,10 @@
     }
     lesson.lessonNo = request.text(lesson.lessonNo);
     lesson.lessonName = request.text(lesson.lessonName);
+    for (const TopicUnit& unit : ReadTopicUnits(object)) {
+      ++lesson.unitCount;
+      if (request.engine().isUnitZipFileReady(kTopicUnitType, unit.unitId)) ++lesson.readyCount;
+    }
     lessons.push_back(std::move(lesson));
   }
   return lessons;
@@ -54,6 +97,11 @@
   row[std::string("LESSON_ID") + suffix] = lesson.lessonId;
   row[std::string("LESSON_NO") + suffix] = lesson.lessonNo;
   row[std::string("LESSON_NAME") + suffix] = lesson.lessonName;
+  row[std::string("LESSON_UNIT_COUNT") + suffix] = lesson.unitCount;
+  row[std::string("LESSON_READY_COUNT") + suffix] = lesson.readyCount;
+  // A lesson without topic units has nothing to be ready.
+  row[std::string("LESSON_ALL_READY") + suffix] =
+      lesson.unitCount > 0 && lesson.readyCount == lesson.unitCount;
 }
 
 // The lessons three to a row. One row object serves every row and is never cleared, so a short
@@ -81,28 +129,16 @@
   return rows;
 }
 
-// The row of a unit the page lists: one of type 1 with its five members of their types;
-// nothing for any other unit.
-std::optional<tmpl::Row> TopicUnitRow(const PageRequest& request, const rapidjson::Value& unit) {
-  int unitId = 0;
-  int unitType = 0;
-  std::string unitName;
-  std::string picurl;
-  std::string zipFile;
-  if (!core::ReadIntMember(unit, "unitId", unitId) ||
-      !core::ReadIntMember(unit, "unitType", unitType) ||
-      !core::ReadUtf8Member(unit, "unitName", unitName) ||
-      !core::ReadUtf8Member(unit, "picurl", picurl) ||
-      !core::ReadUtf8Member(unit, "zipFile", zipFile) || unitType != kTopicUnitType) {
-    return std::nullopt;
-  }
+// The row of a topic unit, with its picture and the state of its package.
+tmpl::Row TopicUnitRow(const PageRequest& request, const TopicUnit& unit) {
   tmpl::Row row;
-  row["UNIT_ID"] = unitId;
-  row["UNIT_TYPE"] = unitType;
-  row["UNIT_NAME"] = request.text(unitName);
-  SetPictureCells(row, "UNIT", DescribeCachedPicture(PictureFolder::kTopic, request.text(picurl)));
-  row["UNIT_ZIPFILE"] = PackageDownloadAddress(request.text(zipFile));
-  row["UNIT_ZIP_STATUS"] = ZipFileStatus(unitType, unitId);
+  row["UNIT_ID"] = unit.unitId;
+  row["UNIT_TYPE"] = kTopicUnitType;
+  row["UNIT_NAME"] = request.text(unit.unitName);
+  SetPictureCells(row, "UNIT",
+                  DescribeCachedPicture(PictureFolder::kTopic, request.text(unit.picurl)));
+  row["UNIT_ZIPFILE"] = PackageDownloadAddress(request.text(unit.zipFile));
+  row["UNIT_ZIP_STATUS"] = ZipFileStatus(kTopicUnitType, unit.unitId);
   return row;
 }
 
@@ -112,6 +148,8 @@
   PageRequest request(*this, query);
   request.param("BOOK_ID") = 0;
   request.param("BOOK_NAME") = "";
+  request.param("BOOK_UNIT_COUNT") = 0;
+  request.param("BOOK_READY_COUNT") = 0;
   SetPictureParams(request, "BOOK", CachedPicture{});
   request.readSystem([&](sql::Handle) {
     // The book is read from the user's catalogue; the page shows the lessons only while the
@@ -129,7 +167,17 @@
         const CachedPicture cover = DescribeCachedPicture(PictureFolder::kTopic, picurl);
         SetPictureParams(request, "BOOK", cover);
       }
-      rows = TopicLessonRows(ReadTopicLessons(request, book->stored("lessonList")));
+      const std::vector<TopicLesson> lessons =
+          ReadTopicLessons(request, book->stored("lessonList"));
+      int unitCount = 0;
+      int readyCount = 0;
+      for (const TopicLesson& lesson : lessons) {
+        unitCount += lesson.unitCount;
+        readyCount += lesson.readyCount;
+      }
+      request.param("BOOK_UNIT_COUNT") = unitCount;
+      request.param("BOOK_READY_COUNT") = readyCount;
+      rows = TopicLessonRows(lessons);
     });
     request.param("LESSON_INFO") = rows;
   });
@@ -167,12 +215,8 @@
         if (id != lessonId) continue;
         request.param("LESSON_NO") = request.text(lessonNo);
         request.param("LESSON_ID") = id;
-        const rapidjson::Value* units = core::ArrayMember(lesson, "unitList");
-        if (units == nullptr) continue;
-        for (const rapidjson::Value& unit : units->GetArray()) {
-          if (std::optional<tmpl::Row> row = TopicUnitRow(request, unit)) {
-            rows.push_back(std::move(*row));
-          }
+        for (const TopicUnit& unit : ReadTopicUnits(lesson)) {
+          rows.push_back(TopicUnitRow(request, unit));
         }
       }
     }
